A PNG with more than 4 GiB of data left to walk is almost always treated as broken. `pngChunks` returns an empty list for it, and `pngIsAnimated(const QByteArray&)` says false even when the file is a sound APNG, so it can pass for a picture that is safe to rewrite. Both should read such files like smaller ones, and a declared length that runs past the end must still be refused. `pngFile` has a related fault: chunk data within four bytes of the 4 GiB limit gets a wrong CRC. It should get the right one.

Two functions walk the raw file, `pngChunks` and the `QByteArray` overload of `pngIsAnimated`, and both hold the same test: `length > quint32(file.size() - at - 12)`. The left side is the declared length, which is a 32-bit field in the file. The right side is what remains after the chunk's length, type and CRC fields. That is a `qsizetype`, and the cast cuts it down to its low 32 bits.

While less than 4 GiB remains, the cast changes nothing. Once 4294967296 bytes or more remain, the walk compares against the remainder modulo 2^32, which can be any small number. A sound chunk then looks as if it ran past the end. `pngChunks` answers with an empty list, and `pngIsAnimated` answers false.

This is not a matter of bad luck with a few sizes. A file that starts above the mark has to cross it at some chunk. At that chunk the cut-down remainder is usually smaller than the length, because the length is what carries the walk across. Only a length within a narrow band of twelve values gets through, so nearly every such file fails.

Here is an example. Take an APNG of 4294967395 bytes, which is 99 more than 2^32, with IHDR, acTL and then an IDAT of 65536 bytes, followed by further IDAT chunks and IEND. At offset 8 the true remainder is 4294967375, the cast gives 79, and the IHDR length 13 passes. At offset 33 the cast gives 54, and the acTL length 8 passes. At offset 53 the true remainder is 4294967330, the cast gives 34, and 65536 is greater than 34. `pngIsAnimated` returns false there, although `animated` is already true.

That false answer matters more than the empty list. One caller decides whether a picture may be rewritten by negating `pngIsAnimated(picture.data())`, and the header says that rewriting an APNG would keep only its first frame. Later steps probably fail on a file of this size anyway, but the answer itself should be right.

The error goes in one direction only. Cutting a non-negative number to 32 bits can make it smaller but never larger, so the present test refuses good chunks and never accepts one that reaches past the end. I have to keep that property. The comparison therefore widens both sides to `quint64` instead of turning the length into a `qsizetype`. On a platform where `qsizetype` has 32 bits, a length with the top bit set would become negative in that conversion and pass the test. Inside the loop condition the remainder is never negative, so its conversion to `quint64` is exact.

The smallest remedy would be to correct the cast in both loops. I prefer to bring the two loops together, because they are the same walk written twice: the same signature check, the same bound, the same stop at IEND and the same release of passed pages. The same mistake stands in both copies, and a correction made in only one would let `pngChunks` and `pngIsAnimated` disagree about the same file. The comment in `pngIsAnimated` promises that it answers as the chunk list does, and a single walk makes that promise hold by construction.

The shared part becomes a template, `walkChunks`, which takes the file and a callable. It hands each chunk's type and data to the callable as `QByteArrayView`s and returns true only when it reaches IEND. A simpler route would be to let `pngIsAnimated` call `pngChunks` with `pixels` false, but that builds a list and copies every chunk other than IDAT, while the header says this overload copies nothing. Views keep that true, and `pngChunks` makes its own copies with `toByteArray()`.

The order inside the walk matters for mapped files. The callable has to run before `SealedMapping::letGo`, so that `pngChunks` copies the data while its pages are still resident. The comparison with IEND also has to happen before that call, because `type` is a view into the file, and reading it afterwards would bring a released page back in. That is why the result is kept in `end`. The old `pngIsAnimated` returned at IEND before any release, whereas the shared walk may release once more there. That changes no answer, since the pages can be read again from the memfd.

In `pngChunks`, the list now fills up while the walk is still running, so a failure in the middle leaves entries behind. The function clears them when `walkChunks` returns false, which keeps the rule that a damaged file gives an empty list and not a partial one. A missing signature also gives false and therefore an empty list. `pngIsAnimated` needs both a completed walk and an acTL before the first IDAT, so a truncated APNG still counts as not animated.

`pngFile` has the same kind of narrowing in the opposite direction. It takes the CRC over type and data in one call with `uInt(4 + c.data.size())`. The length field can state up to 4294967295 bytes, but for the last four sizes the sum no longer fits a 32-bit `uInt`. With 4294967292 data bytes the sum is exactly 2^32, the cast gives 0, and `crc32` over no bytes leaves the starting value, so the CRC written is 0. The PNG specification limits a chunk to 2^31-1 bytes, so this is a rare case, but the walk does not enforce that limit and such a chunk can be read and then written back.

For the CRC I run `crc32` over the four type bytes and continue from that value over the data. zlib's function is made for being continued in this way, so the result for ordinary chunks is the same number as before. Both pointers still lead into `out` and not into `c.data`, because `crc32` returns its initial value when it gets a null pointer. A pointer into `out` is never null at this point, even for a chunk with no data such as IEND.

With the new comparison, the example file goes through. At offset 53 the walk compares 65536 with 4294967330 and goes on, and if the remaining chunks are sound it reaches IEND and `pngIsAnimated` returns true. `pngChunks` gives the full list for the same bytes. If a chunk near the end declares 100 bytes where only 50 remain, the comparison is 100 against 50, and both functions refuse the file as they do today.

A test can pin this without writing gigabytes. A sparse anonymous mapping wrapped with `QByteArray::fromRawData` needs only the signature and the chunk headers filled in, because the walk compares no CRC. It should expect true from `pngIsAnimated` and a list ending in IEND from `pngChunks` with `pixels` false, on 64-bit builds only. A twin whose last IDAT declares too much should give false and an empty list. For ordinary files, a round trip through `pngFile` and `pngChunks` should keep the bytes identical, which also covers the CRC in two steps. The near-4 GiB CRC needs real memory, so it probably does not belong in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG into its chunks as type and data, writes such a list back with fresh lengths and
  * CRCs, and answers two questions from chunks: whether the colour data only restates sRGB, and
- * whether the file is animated. Both walkers check each declared length against the bytes left and
- * stop at IEND. After each megabyte walked, they tell SealedMapping to let go of the pages passed.
+ * whether the file is animated. One walk serves both readers of a file: it checks each declared
+ * length against the bytes left, also where those are more than 32 bits can count, and stops at
+ * IEND. After each megabyte walked, it tells SealedMapping to let go of the pages passed.
  * Input that runs past its end or never reaches IEND gives an empty list, or false.
  */
 #include "graphics/PngChunks.h"
@@ -30,6 +31,37 @@
     out.append(field, 4);
 }
 
+// Calls visit(type, data) for each chunk in file order, IEND included. True when IEND was reached
+// and every chunk up to it lies inside the file. The views point into the file: nothing is copied
+// here, and they are not to be kept after the call.
+template <typename Visit>
+bool walkChunks(const QByteArray& file, Visit visit)
+{
+    if (!file.startsWith(Signature))
+        return false;
+    qsizetype at = Signature.size(), passed = 0;
+    while (at + 12 <= file.size()) {
+        const quint32 length = be32(file, at);
+        // The 12 covers the length, type and CRC fields. Compared in 64 bits: a declared length
+        // fits 32, but what is left of a giant file may not.
+        if (quint64(length) > quint64(file.size() - at - 12))
+            return false;
+        const QByteArrayView type(file.constData() + at + 4, 4);
+        // Both are done with the chunk's bytes before its pages may go.
+        const bool end = type == "IEND";
+        visit(type, QByteArrayView(file.constData() + at + 8, qsizetype(length)));
+        at += 12 + qsizetype(length);
+        // Walked once: a mapped file's pages passed need not stay resident.
+        if (at - passed >= LetGoBytes) {
+            SealedMapping::letGo(file.constData() + passed, file.constData() + at);
+            passed = at;
+        }
+        if (end)
+            return true;
+    }
+    return false;
+}
+
 bool near(quint32 stored, double wanted)
 {
     // Within 1000 of wanted × 100000, that is ±0.01. For 0.3127, any stored value from 30270 to
@@ -55,33 +87,19 @@
 QList<PngChunk> pngChunks(const QByteArray& file, bool pixels)
 {
     QList<PngChunk> chunks;
-    if (!file.startsWith(Signature))
-        return chunks;
-    qsizetype at = Signature.size();
-    for (qsizetype passed = 0; at + 12 <= file.size();) {
-        const quint32 length = be32(file, at);
-        // The 12 covers the length, type and CRC fields. A length past the end empties the whole
-        // result rather than giving a partial list.
-        if (length > quint32(file.size() - at - 12))
-            return {};
-        PngChunk c{file.mid(at + 4, 4), QByteArray()};
+    const bool whole = walkChunks(file, [&](QByteArrayView type, QByteArrayView data) {
+        PngChunk c{type.toByteArray(), QByteArray()};
         // With pixels false, IDAT data is left empty, avoiding a copy when only metadata is
         // wanted.
         if (pixels || c.type != "IDAT")
-            c.data = file.mid(at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
-        // Walked once: a mapped file's pages passed need not stay resident.
-        if (at - passed >= LetGoBytes) {
-            SealedMapping::letGo(file.constData() + passed, file.constData() + at);
-            passed = at;
-        }
-        const bool end = c.type == "IEND";
+            c.data = data.toByteArray();
         chunks.append(std::move(c));
-        if (end)
-            return chunks;
-    }
-    // Reached without IEND: the file is treated as unreadable.
-    return {};
+    });
+    // A length past the end or a missing IEND makes the file unreadable: the result is emptied
+    // rather than left a partial list.
+    if (!whole)
+        chunks.clear();
+    return chunks;
 }
 
 QByteArray pngFile(const QList<PngChunk>& chunks)
@@ -93,8 +111,10 @@
         out += c.type;
         out += c.data;
         const auto* p = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
-        // The CRC covers type and data, not the length field.
-        appendBe32(out, quint32(crc32(crc32(0, nullptr, 0), p, uInt(4 + c.data.size()))));
+        // The CRC covers type and data, not the length field. Taken one after the other: the sum
+        // of both sizes may not fit uInt where the data's own size still does.
+        const uLong typeCrc = crc32(crc32(0, nullptr, 0), p, 4);
+        appendBe32(out, quint32(crc32(typeCrc, p + 4, uInt(c.data.size()))));
     }
     return out;
 }
@@ -144,24 +164,10 @@
 bool pngIsAnimated(const QByteArray& file)
 {
     // As the chunk list tells it: only a file whose chunks all lie inside it.
-    if (!file.startsWith(Signature))
-        return false;
     bool animated = false, pixelsSeen = false;
-    for (qsizetype at = Signature.size(), passed = 0; at + 12 <= file.size();) {
-        const quint32 length = be32(file, at);
-        // Unlike pngChunks, a bad length gives false at once.
-        if (length > quint32(file.size() - at - 12))
-            return false;
-        const QByteArrayView type(file.constData() + at + 4, 4);
+    const bool whole = walkChunks(file, [&](QByteArrayView type, QByteArrayView) {
         animated = animated || (type == "acTL" && !pixelsSeen);
         pixelsSeen = pixelsSeen || type == "IDAT";
-        if (type == "IEND")
-            return animated;
-        at += 12 + qsizetype(length);
-        if (at - passed >= LetGoBytes) {
-            SealedMapping::letGo(file.constData() + passed, file.constData() + at);
-            passed = at;
-        }
-    }
-    return false;
+    });
+    return whole && animated;
 }
